A mistyped row in the parameter table goes unnoticed at startup, because only the number of rows is checked. Debug builds should stop and name the first row whose range is empty, whose default lies outside its range, or whose logarithmic range does not start above zero.

After expanding the row macro, buildTable makes a single check, that t.count() equals numParams. That catches a missing or surplus row but says nothing about what a row holds. The choice builder, for instance, stores def in defaultValue without comparing it with anything. The numbers are typed by hand, so a slip in one of them compiles, passes the count check and reaches the rest of the program. Host parameters and modulation both convert through fromNormalised, so a bad range probably surfaces there as a wrong or non-finite value, far from the row that causes it.

Take a row with range 0 to 20000, default 4000 and logarithmic skew. Today the count still matches and the table is returned. With the new check, min is 0, the logarithmic condition fails, the row's id goes to the debug output and the assertion in buildTable fires. A logarithmic row with range 20 to 20000 and default 10 also gets through today. It will be stopped because 10 lies below min, while the same row with default 4000 passes.

I put the check in TableBuilder beside count(), because the builder already holds the rows and knows how many are used. Checking inside real, integer, toggle and choice would repeat the conditions or need a call in every one of them. Clamping a bad default would hide the typing mistake, so I prefer to stop. Using the function only inside jassert follows how count() is used, and a release build returns the same table as before.

Defaults equal to min or max have to pass, so those comparisons are inclusive, whereas min must be strictly below max. A choice list with a single text probably ends up with an empty range and is then rejected too, which is right for a control that has nothing to choose. The loop stops at used, so if too few rows are filled, the unfilled ones are left to the count assertion. The builder is local to this source file, so a test should go through paramSpecs() and pin the same three conditions for every row, which also covers builds without assertions.

@@ -81,6 +81,26 @@
 
     int count() const { return used; }
 
+    // Each row needs a non-empty range that holds its default, and a logarithmic range must start
+    // above zero because its mapping divides by min. The first row that fails is named in the
+    // debug output.
+    bool rowsAreValid() const
+    {
+        for (int i = 0; i < used; ++i)
+        {
+            const auto& r = rows[(size_t) i];
+            const bool rangeFits = r.min < r.max && r.min <= r.defaultValue && r.defaultValue <= r.max;
+            const bool skewFits = r.skew != ParamSkew::logarithmic || r.min > 0.0f;
+
+            if (! (rangeFits && skewFits))
+            {
+                DBG ("Invalid range or default in parameter row " << r.id);
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
     ParamSpec& next (const juce::String& id, const juce::String& name, ParamKind kind)
     {
@@ -111,6 +131,7 @@
 #undef ZINDO_TABLE_ROW
 #undef ZINDO_TABLE_BLOCK_ROW
     jassert (t.count() == numParams);
+    jassert (t.rowsAreValid());
     return rows;
 }
 
